Reading `inputLayoutCodes`, `sourceOpNames`, `sourceTensorNames` or `customIOEntries` on a graph from Python gives a copy. `graph.sourceOpNames.append("relu1")` or `graph.inputLayoutCodes["speech"] = 7` therefore succeeds silently and changes nothing in the graph. The only way to change one entry is to assign the whole container again.

Please give the graph methods that change these four containers in place: add one or several entries, replace one, remove one. A position or name that doesn't exist should raise the usual Python error. Reading and whole assignment must keep working as they do today. The docstrings should point to the new methods.

The four container fields are bound with `def_readwrite`, and the casters of pybind11 turn a `std::vector` or `std::map` into a fresh Python list or dict on every read. The comment above `bindFields` says so itself: an in-place change such as `graph.sourceOpNames.append(...)` never reaches the graph. The docstrings answer this by asking for whole assignments. That is honest documentation, but the natural Python statement still runs without an error and has no effect.

A concrete case shows the problem. Suppose `graph.sourceOpNames` is `["conv1"]`. Today `graph.sourceOpNames.append("relu1")` appends to a temporary list, Python drops that list, and the next read again gives `["conv1"]`. In the same way, `graph.inputLayoutCodes["speech"] = 7` writes into a temporary dict, and the graph never learns that this input is a time series.

The whole assignment that works is also wasteful when a graph is built step by step. Even `graph.sourceOpNames += ["relu1"]`, which does reach the graph because Python assigns the result back, converts the full list out and in again. Adding 1000 names one at a time to an empty list that way converts 499,500 strings on the reads and 500,500 on the writes, a million in all. One conversion per name is enough.

The first remedy I consider is to make the reads return live views, so that the plain `append` works. With `stl_bind` that needs opaque vector types, which clash with the casters that `pybind11/stl.h` supplies and that `Bindings.h` includes for all binding files. A hand-written view class avoids the clash, but it changes the type that a read returns. Scripts that compare the value with a list, check for `list`, or pass it to a JSON encoder could then break.

So I keep the four properties exactly as they are and put the changes on the graph class as methods. Each method works directly on the C++ member, and only its own arguments are converted. Code that reads or assigns a whole container notices nothing, because the `def_readwrite` bindings differ only in their docstrings.

Three of the fields are vectors and need the same four operations: append one entry, extend by several, replace at a position, and remove at a position. I write them once, in a template that takes a pointer to the vector member, and I hand in the Python names as literals. Spelling out the names costs a few lines, but somebody who searches for `appendSourceOpName` then finds it, which would not be so if the names were assembled from pieces.

Positions follow the convention of Python lists, so a negative index counts from the end. With `["conv1", "relu1"]`, `replaceSourceOpNameAt(-1, "relu6")` computes position 1 and gives `["conv1", "relu6"]`. The valid range for two entries is -2 to 1. `removeSourceOpNameAt(2)` raises `IndexError` with the text "index 2 is outside a list of 2 entries", and the list stays as it was, because the check runs before anything is erased.

I choose positions rather than values for replacing and removing. Nothing in the fields promises that a name stands in its list once, so removal by value would have to decide which of two equal names goes. For `customIOEntries` it would also need an equality on `CustomIOEntry`, and I don't want to assume that one exists. The suffix `At` makes it clear that the argument is a position, in line with `getOpAt` on the same class.

The layout codes are a map, so their operations go by input name. `setInputLayoutCode("speech", 7)` enters or overwrites one code, `updateInputLayoutCodes` does that for a whole dict and keeps the other inputs, and `removeInputLayoutCode` raises `KeyError` when the name has no code. That matches what `del` does on a Python dict, and a misspelt input name doesn't pass unnoticed.

Failed conversions need no handling of their own. pybind11 converts all arguments before it calls the lambda, so `extendSourceOpNames(["a", 3])` raises `TypeError` before "a" is appended. A bare string is rejected as well, since the list caster does not accept `str` as a sequence, so a forgotten pair of brackets doesn't enter single letters. A layout code that does not fit `std::uint8_t`, such as 300, is refused in the same manner.

Extending a list by itself is safe too. In `graph.extendSourceOpNames(graph.sourceOpNames)` the argument has been through Python and back, so the vector that is read is never the one that grows. The `insert` call therefore doesn't meet iterators into its own target.

The comments and docstrings have to follow. The comment on `bindFields` explains the docstrings by their demand for whole assignments, which is no longer the full story, so it now refers to the helper that binds the in-place changes. Each of the four docstrings names the methods that belong to its field, because `help()` is where somebody looks after an `append` without effect. The comment at the top of the file also lists the new group of members.

The new helper runs directly after `bindFields`. The order has no technical weight here: the method names are new among the members I know of, so they should not join an existing overload set. It is probably worth a quick search through the sibling binding files for these names, since pybind11 would silently chain a second definition as an overload.

A test should make a graph, call each method, and read the property back, for all four fields and not just one, since the member pointer and the names are paired by hand. It should pin the negative index, `IndexError` at the list's length and on an empty list, `KeyError` for an unknown input, and an unchanged list after a failed `extendSourceOpNames`. It should also pin that a list read earlier does not change after an append, and that whole assignment still replaces everything.

@@ -1,12 +1,19 @@
 /*
  * Registers the Python side of the IR graph: BackendInfo as a new class, the name policy's
- * constructors and generators, and on the graph class its constructor, fields, tensor and op
- * insertion and lookups, plus the module function dumpModelJson. bindGraph is the entry point and
+ * constructors and generators, and on the graph class its constructor, fields, in-place edits of
+ * the container fields, tensor and op insertion and lookups, plus the module function
+ * dumpModelJson. bindGraph is the entry point and
  * runs the helpers in a fixed order. Each helper adds members to the py::class_ objects held in
  * `classes`. Where one name is defined several times, pybind11 keeps every form as an overload. It
  * tries them in definition order and takes the first whose arguments convert, so the order of the
  * .def calls decides which C++ member a call reaches.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "output/ModelDump.h"
 #include "python/bindings/Bindings.h"
 #include "python/bindings/Text.h"
@@ -21,6 +28,7 @@
 using TensorPtr = IrGraph::TensorPtr;
 using AxisFormats = std::vector<AxisFormat>;
 using Shapes = std::vector<IrTensorShape>;
+using LayoutCodes = std::map<std::string, std::uint8_t>;
 
 // The second constructor takes a list of names as usedNames. generateOpName has defaults for every
 // part but opType, so Python can name an op from its type alone.
@@ -36,19 +44,27 @@
 
 // def_readwrite on a container field gives Python a converted copy on each read, so an in-place
 // edit such as graph.sourceOpNames.append(...) never reaches the graph; that is why the docstrings
-// ask for whole assignments. The lambdas for ops, tensors and axisOrder deduce their return type,
+// name the methods of bindContainerEdits, which work on the graph's own container. Assigning a whole
+// container works too. The lambdas for ops, tensors and axisOrder deduce their return type,
 // which drops any reference, so Python receives a copy and needs no lifetime tie to the graph.
 void bindFields(Classes& classes) {
   classes.graph.def_readwrite("name", &IrGraph::name)
       .def_readwrite(
           "inputLayoutCodes", &IrGraph::inputLayoutCodes,
           "Layout codes of graph inputs by name: 8 marks a tensor without a layout, 7 a time series. "
-          "Assign the whole dict.")
+          "A read gives a copy: assign a whole dict, or use setInputLayoutCode, updateInputLayoutCodes and "
+          "removeInputLayoutCode.")
       .def_readwrite("sourceOpNames", &IrGraph::sourceOpNames,
-                     "Op names of the source model, for trace validation. Assign the whole list.")
+                     "Op names of the source model, for trace validation. A read gives a copy: assign a whole "
+                     "list, or use appendSourceOpName, extendSourceOpNames, replaceSourceOpNameAt and "
+                     "removeSourceOpNameAt.")
       .def_readwrite("sourceTensorNames", &IrGraph::sourceTensorNames,
-                     "Tensor names of the source model, for trace validation. Assign the whole list.")
-      .def_readwrite("customIOEntries", &IrGraph::customIOEntries, "Assign the whole list.")
+                     "Tensor names of the source model, for trace validation. A read gives a copy: assign a "
+                     "whole list, or use appendSourceTensorName, extendSourceTensorNames, "
+                     "replaceSourceTensorNameAt and removeSourceTensorNameAt.")
+      .def_readwrite("customIOEntries", &IrGraph::customIOEntries,
+                     "A read gives a copy: assign a whole list, or use appendCustomIOEntry, "
+                     "extendCustomIOEntries, replaceCustomIOEntryAt and removeCustomIOEntryAt.")
       .def_readwrite("acceptsBiaslessFold", &IrGraph::acceptsBiaslessFold)
       .def_readwrite("transformMetadataPath", &IrGraph::transformMetadataPath,
                      "Empty: there is no such file.")
@@ -62,6 +78,93 @@
       .def_property_readonly("axisOrder", [](const IrGraph& self) { return self.getAxisOrder(); })
       .def("__repr__", &graphSummary)
       .def("__str__", &graphText);
+}
+
+// The entry at a Python index, which counts from the end when it is negative. Raises IndexError for
+// an index outside the list.
+template <class Element>
+typename std::vector<Element>::iterator entryAt(std::vector<Element>& list, std::ptrdiff_t index) {
+  const auto count = static_cast<std::ptrdiff_t>(list.size());
+  const std::ptrdiff_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    throw py::index_error("index " + std::to_string(index) + " is outside a list of " +
+                          std::to_string(count) + " entries");
+  }
+  return list.begin() + position;
+}
+
+// The Python names of the edits of one list field.
+struct ListEditNames {
+  const char* append;
+  const char* extend;
+  const char* replaceAt;
+  const char* removeAt;
+};
+
+// Adds the edits of one list field to the graph class. pybind11 converts all arguments before a
+// lambda runs, so an argument of a wrong type raises TypeError and leaves the list as it was.
+template <class Element>
+void bindListEdits(Classes& classes, std::vector<Element> IrGraph::*field, const ListEditNames& names) {
+  classes.graph
+      .def(
+          names.append, [field](IrGraph& self, const Element& entry) { (self.*field).push_back(entry); },
+          py::arg("entry"), "Adds an entry at the end.")
+      .def(
+          names.extend,
+          [field](IrGraph& self, const std::vector<Element>& entries) {
+            auto& list = self.*field;
+            list.insert(list.end(), entries.begin(), entries.end());
+          },
+          py::arg("entries"), "Adds the entries at the end, in their order.")
+      .def(
+          names.replaceAt,
+          [field](IrGraph& self, std::ptrdiff_t index, const Element& entry) {
+            *entryAt(self.*field, index) = entry;
+          },
+          py::arg("index"), py::arg("entry"),
+          "Puts an entry in the place of another. A negative index counts from the end; raises IndexError "
+          "outside the list.")
+      .def(
+          names.removeAt,
+          [field](IrGraph& self, std::ptrdiff_t index) {
+            auto& list = self.*field;
+            list.erase(entryAt(list, index));
+          },
+          py::arg("index"),
+          "Removes an entry. A negative index counts from the end; raises IndexError outside the list.");
+}
+
+// Edits of the container fields that reach the graph itself, where a read of the field only gives
+// Python a copy.
+void bindContainerEdits(Classes& classes) {
+  classes.graph
+      .def(
+          "setInputLayoutCode",
+          [](IrGraph& self, const std::string& inputName, std::uint8_t code) {
+            self.inputLayoutCodes[inputName] = code;
+          },
+          py::arg("name"), py::arg("code"), "Enters the layout code of one input or replaces it.")
+      .def(
+          "updateInputLayoutCodes",
+          [](IrGraph& self, const LayoutCodes& codes) {
+            for (const auto& [inputName, code] : codes) self.inputLayoutCodes[inputName] = code;
+          },
+          py::arg("codes"), "Enters or replaces the codes given; those of other inputs stay.")
+      .def(
+          "removeInputLayoutCode",
+          [](IrGraph& self, const std::string& inputName) {
+            if (self.inputLayoutCodes.erase(inputName) == 0) throw py::key_error(inputName);
+          },
+          py::arg("name"), "Raises KeyError for an input without a code.");
+  bindListEdits(classes, &IrGraph::sourceOpNames,
+                {"appendSourceOpName", "extendSourceOpNames", "replaceSourceOpNameAt",
+                 "removeSourceOpNameAt"});
+  bindListEdits(classes, &IrGraph::sourceTensorNames,
+                {"appendSourceTensorName", "extendSourceTensorNames", "replaceSourceTensorNameAt",
+                 "removeSourceTensorNameAt"});
+  bindListEdits(classes, &IrGraph::customIOEntries,
+                {"appendCustomIOEntry", "extendCustomIOEntries", "replaceCustomIOEntryAt",
+                 "removeCustomIOEntryAt"});
 }
 
 // The four addTensor forms share a name, so pybind11 tries them in this order: a ready tensor
@@ -176,6 +279,7 @@
   classes.graph.def(py::init<const std::string&, const std::shared_ptr<AxisOrder>&>(), py::arg("name"),
                     py::arg("axisOrder") = py::none(), "Without an axis order: SpatialFirstAxisOrder.");
   bindFields(classes);
+  bindContainerEdits(classes);
   bindAddingTensors(classes);
   bindAddingOps(classes);
   bindLookups(classes);
